The board model tests judge the board almost entirely by the text of its replies. Its gross weight, shown weight, net flag and raw converter reading are never compared directly, so a wrong figure behind a right-looking frame goes unnoticed. Check those figures, and that the frames agree with them, through power-on, zero then tare, calibration, drift and faulty replies. Also cover each saved baud rate and decimal setting, a tare sent at the wrong rate, a command cut in half by a line reset, and a load change during continuous sending. The model itself must not change.

The tests here work by sending a command and comparing the bytes that come back. That is right for a protocol, but a reply is only a projection of what the model holds. A frame such as "+0055000kgGS001" shows one number, one unit and a few flags. It cannot say whether the gross weight, the shown weight and the load on the platform are each correct.

The model has public accessors for these figures: `load`, `grossWeight`, `shownWeight`, `net` and `internalCode`. Of these, only `load` is called today, in the drift test. The in-process test device and the boardsim program both drive this class, so a figure that drifts away from its frame would probably mislead whoever reads the state next.

The figures separate when zero and tare are combined. I start with a load of 8, send `Z4`, put 9 on the platform and send `T3`. The load is then 9, the gross weight is 1 because the zero has moved, and the shown weight is 0 because the tare is taken from the gross weight. With 11 on the platform, the three figures are 11, 3 and 2. A `P0` reply carries only the last of them, so a comparison of reply text says nothing about the other two.

I want a single comparison that takes the expected load, gross weight, shown weight and net flag for one moment. It checks the accessors first. It then reads the number back out of `weightFrame` and compares it with the expected shown weight, and it compares the letters GS or NT with the net flag. The same comparison reads the number in `internalCodeFrame` and matches it with `internalCode`. A disagreement between state and wire therefore fails in either direction.

The obvious alternative is to put a few accessor checks after each existing `P0` comparison. That repeats four or five lines at every step, and it makes it easy to forget one figure at the very step where it matters. A small `State` struct with default values keeps each step on one or two lines, and designated initializers already suit this file's style. A short label passed to `SCOPED_TRACE` identifies the step when a shared check fails.

The weights are doubles that have been through a division rounding and sometimes a calibration slope, so exact equality would test the arithmetic path rather than the result. I compare them with a tolerance of 1e-6, far below the smallest decimal place used in the frames. The converter reading is an integer and is compared exactly. For a weight of 1.5, the `N5` reply already fixes it at 55000, so I can expect that literal from the accessor too.

Calibration deserves the same treatment, because it must change what a reading means and not the reading itself. With 0.4 on the platform, `CAL0000000` makes the gross weight 0 while the load stays 0.4. With 7.9, `CAL0015000` makes it 15. I record `internalCode` before each command and expect the same value after it. That keeps the check independent of the converter's scale, which this test has no need to spell out.

Decimal places follow a similar rule: saving a new setting alters the display and leaves the load alone. With 12 on the platform, the replies are "+0000012", "+00012.0", "+0012.00" and "+012.000" for zero to three decimals, each followed by the unit and flags. The one-decimal layout follows from the others, since the field always has seven characters after the sign. The check sums run from 13 to 16, because the other six settings add up to 13. I chose 12 because it is a whole number, so the expected text does not depend on rounding.

The baud rate test moves the board to 2400, and I want the other positions covered as well. For each of 1200, 2400, 4800 and 9600, a fresh board saves the setting and is then polled at that rate. The reply must go out at the same rate and must start four byte times plus 2000 us after the poll begins. Using `ByteMicros` for the rate in question also catches a reply time that is still worked out from 9600.

There is also a silent failure worth closing in the 2400 case. A poll at the wrong rate gets no answer, but a tare never gets an answer at any rate, so an empty reply proves nothing for `T3`. After the board has moved to 2400, I send `T3` at 9600 and look at `net`, which has to stay false. Only the state can show that the command was not obeyed.

The line reset has the same character. `lineReset` promises to forget a partial command, and the continuous test calls it merely to start its timer. I send "T", reset the line and send "3\r\n", and the board must still show 10 gross. The same two pieces without a reset must tare it to 0. The second half is needed because otherwise the test would also pass on a board that never joins pieces at all.

Faults are meant to damage what goes out on the line, not what the board knows. With `cutBytes` at 5 and a weight of 1.5, the reply loses its first five bytes, while the state still says 1.5 and `weightFrame` is still whole. A tare sent to such a board must take effect. Four noise bytes then lengthen the reply to 21 bytes and leave the tared state as it is, and clearing the faults brings back the clean net frame. For `wrongBaud`, I add that `baud` still reports 9600 although the reply leaves at 4800.

Continuous sending currently checks a constant weight. I change the load to 3 at 1.35 s, so the frame due at 1.4 s must already carry 3.000 but end in the unsettled flag 0. By 1.95 s five more frames are due, and the last one, at 1.9 s, lies 550 ms after the change and must be settled. I leave the flags of the frames between them alone, because the two ends are enough to show that a frame reflects the new load and then its settling.

For drift, the existing checks cover `load` on its own, so I add the full state while the load rises, at the top and while it falls. The converter reading must be equal at 1 s and 3 s, where the load is 5.5 both times, and higher at 2 s. I avoid expecting figures the interface leaves open, such as the gross weight after a zero followed by a calibration. All the existing comparisons stay in place, and the model needs no change.

@@ -24,12 +24,41 @@
     return frames.size() == 1 ? frames[0].bytes : "<" + std::to_string(frames.size()) + " frames>";
 }
 
+// What the model itself holds at one moment, in the display unit. The zero command moves the gross
+// weight, the tare only the shown one, and neither touches the load.
+struct State {
+    double load = 0;
+    double gross = 0;
+    double shown = 0;
+    bool net = false;
+};
+
+// Compares the model's own figures with the expected ones, then reads the two number frames back
+// to see that they carry the same figures.
+void ExpectState(const BoardModel& b, int64_t at, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(b.load(at), want.load, 1e-6);
+    EXPECT_NEAR(b.grossWeight(at), want.gross, 1e-6);
+    EXPECT_NEAR(b.shownWeight(at), want.shown, 1e-6);
+    EXPECT_EQ(b.net(), want.net);
+    // A sign and seven characters of number, two of unit, then GS or NT.
+    const std::string weight = b.weightFrame(at);
+    ASSERT_EQ(weight.size(), 17u);
+    EXPECT_NEAR(std::stod(weight.substr(0, 8)), want.shown, 1e-6);
+    EXPECT_EQ(weight.substr(10, 2), want.net ? "NT" : "GS");
+    const std::string code = b.internalCodeFrame(at);
+    ASSERT_EQ(code.size(), 17u);
+    EXPECT_EQ(std::stoll(code.substr(0, 8)), b.internalCode(at));
+}
+
 TEST(BoardModel, AnswersPollsVersionAndSettings) {
     Options o;
     o.weight = 1.5;
     BoardModel b(o);
     EXPECT_EQ(AskOne(b, "P0"), "+001.500kgGS001\r\n");
     EXPECT_EQ(AskOne(b, "N5"), "+0055000kgGS001\r\n");
+    ExpectState(b, 10'000'000, {.load = 1.5, .gross = 1.5, .shown = 1.5}, "as switched on");
+    EXPECT_EQ(b.internalCode(10'000'000), 55000);
     EXPECT_EQ(AskOne(b, "V6"), "+0123456VA     \r\n");
     // The reply holds zero bytes, so its length is passed explicitly; built from the literal
     // alone, the string would stop at the first zero.
@@ -124,16 +153,45 @@
     EXPECT_EQ(AskOne(b, "N5", t + 600'000), "+0070000kgGS001\r\n");
 }
 
+TEST(BoardModel, TareAfterZeroKeepsLoadGrossAndShownApart) {
+    Options o;
+    o.weight = 8;
+    BoardModel b(o);
+    const int64_t t = 10'000'000;
+    Ask(b, "Z4", t);
+    ExpectState(b, t, {.load = 8, .gross = 0, .shown = 0}, "zeroed at 8");
+    b.setLoad(9, 0);
+    ExpectState(b, t, {.load = 9, .gross = 1, .shown = 1}, "1 more than the zero");
+    // The tare takes the gross weight of 1, not the load of 9.
+    Ask(b, "T3", t);
+    ExpectState(b, t, {.load = 9, .gross = 1, .shown = 0, .net = true}, "tared");
+    b.setLoad(11, 0);
+    ExpectState(b, t, {.load = 11, .gross = 3, .shown = 2, .net = true}, "above the tare");
+    b.setLoad(8, 0);
+    ExpectState(b, t, {.load = 8, .gross = 0, .shown = -1, .net = true}, "below the tare");
+    // Clearing the tare leaves the zero where the zero command put it.
+    Ask(b, "Q7", t);
+    b.setLoad(11, 0);
+    ExpectState(b, t, {.load = 11, .gross = 3, .shown = 3}, "tare cleared");
+}
+
 TEST(BoardModel, CalibrationMapsTheReadingToTheGivenWeight) {
     BoardModel b;
     int64_t t = 10'000'000;
     b.setLoad(0.4, 0);
+    // Calibrating changes what a converter reading means, never the reading itself.
+    const int64_t lowCode = b.internalCode(t);
     // With 0, calibration takes the present reading, at load 0.4, as zero.
     Ask(b, "CAL0000000", t);
     EXPECT_EQ(AskOne(b, "P0", t), "+000.000kgGS101\r\n");
+    ExpectState(b, t, {.load = 0.4, .gross = 0, .shown = 0}, "zero point taken");
+    EXPECT_EQ(b.internalCode(t), lowCode);
     b.setLoad(7.9, 0);
+    const int64_t highCode = b.internalCode(t);
     Ask(b, "CAL0015000", t);  // 15.000 with three decimals
     EXPECT_EQ(AskOne(b, "P0", t), "+015.000kgGS001\r\n");
+    ExpectState(b, t, {.load = 7.9, .gross = 15, .shown = 15}, "slope taken");
+    EXPECT_EQ(b.internalCode(t), highCode);
     b.setLoad(4.15, 0);
     // 4.15 lies halfway between 0.4 and 7.9, so it reads half of 15.000.
     EXPECT_EQ(AskOne(b, "P0", t), "+007.500kgGS001\r\n");
@@ -149,6 +207,26 @@
     EXPECT_EQ(b.settings(), (Settings{3, 2, 1, 1, 2, 5, 3}));
     EXPECT_EQ(AskOne(b, "R1"), std::string("R\0\3\0\2\0\1\0\1\0\2\0\5\0\3\r\n", 17));
     EXPECT_EQ(AskOne(b, "P0"), "+0000.00kgGS101\r\n");  // two decimals now
+}
+
+TEST(BoardModel, SavedDecimalsChangeTheDisplayNotTheLoad) {
+    Options o;
+    o.weight = 12;
+    BoardModel b(o);
+    const int64_t t = 10'000'000;
+    const int64_t code = b.internalCode(t);
+    const struct { const char* save; const char* reply; } cases[] = {
+        {"W0302000200030313", "+0000012kgGS001\r\n"},
+        {"W0302000201030314", "+00012.0kgGS001\r\n"},
+        {"W0302000202030315", "+0012.00kgGS001\r\n"},
+        {"W0302000203030316", "+012.000kgGS001\r\n"},
+    };
+    for (const auto& c : cases) {
+        Ask(b, c.save, t);
+        EXPECT_EQ(AskOne(b, "P0", t), c.reply) << c.save;
+        ExpectState(b, t, {.load = 12, .gross = 12, .shown = 12}, c.save);
+        EXPECT_EQ(b.internalCode(t), code) << c.save;
+    }
 }
 
 TEST(BoardModel, NewBaudRateTakesEffectAfterTheSave) {
@@ -165,6 +243,31 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].baud, 2400);
     EXPECT_EQ(b.commands().back(), "P0");
+    // A tare is never answered, so only the state shows that one sent at the old rate is lost.
+    b.hear("T3\r\n", 9600, 30'000'000);
+    EXPECT_FALSE(b.net());
+}
+
+TEST(BoardModel, EachBaudRateIsSpokenOnceSaved) {
+    const struct { const char* save; int rate; } cases[] = {
+        {"W0002000203030313", 1200},
+        {"W0102000203030314", 2400},
+        {"W0202000203030315", 4800},
+        {"W0302000203030316", 9600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        BoardModel b;
+        Ask(b, c.save);
+        EXPECT_EQ(b.baud(), c.rate);
+        const int64_t at = 20'000'000;
+        auto f = b.hear("P0\r\n", c.rate, at);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].baud, c.rate);
+        EXPECT_EQ(f[0].bytes, b.weightFrame(at));
+        // The poll's four bytes take longer at a lower rate; the delay after them stays 2000 us.
+        EXPECT_EQ(f[0].atMicros, at + 4 * ByteMicros(c.rate) + 2000);
+    }
 }
 
 TEST(BoardModel, GarbageBeforeACommandDoesNotHideIt) {
@@ -174,6 +277,20 @@
     EXPECT_EQ(b.hear(std::string(500, 'q'), 9600, 0).size(), 0u);
     // The 500 bytes without a line ending do not keep the next command from being heard.
     EXPECT_EQ(b.hear("R1\r\n", 9600, 0).size(), 1u);
+}
+
+TEST(BoardModel, LineResetForgetsAHalfSentCommand) {
+    Options o;
+    o.weight = 10;
+    BoardModel b(o);
+    b.hear("T", 9600, 10'000'000);
+    b.lineReset(11'000'000);
+    b.hear("3\r\n", 9600, 12'000'000);
+    ExpectState(b, 13'000'000, {.load = 10, .gross = 10, .shown = 10}, "reset in between");
+    // The same two pieces without a reset do form a tare.
+    b.hear("T", 9600, 14'000'000);
+    b.hear("3\r\n", 9600, 14'000'000);
+    ExpectState(b, 15'000'000, {.load = 10, .gross = 10, .shown = 0, .net = true}, "no reset");
 }
 
 TEST(BoardModel, Faults) {
@@ -218,6 +335,28 @@
     // weight reads as zero with the zero flag set.
     EXPECT_EQ(f[0].baud, 4800);
     EXPECT_EQ(f[0].bytes, "+000.000kgGS101\r\n");
+    EXPECT_EQ(b.baud(), 9600);  // the setting itself is untouched
+}
+
+TEST(BoardModel, FaultsSpoilTheReplyNotTheState) {
+    Options o;
+    o.weight = 1.5;
+    o.faults.cutBytes = 5;
+    BoardModel b(o);
+    const int64_t t = 10'000'000;
+    const std::string full = "+001.500kgGS001\r\n";
+    EXPECT_EQ(AskOne(b, "P0", t), full.substr(5));
+    EXPECT_EQ(b.weightFrame(t), full);
+    ExpectState(b, t, {.load = 1.5, .gross = 1.5, .shown = 1.5}, "replies cut");
+    // Commands still act on a board whose replies are damaged.
+    Ask(b, "T3", t);
+    const State tared{.load = 1.5, .gross = 1.5, .shown = 0, .net = true};
+    ExpectState(b, t, tared, "tared while replies are cut");
+    b.faults() = Faults{.noiseBytes = 4};
+    EXPECT_EQ(AskOne(b, "P0", t).size(), 21u);
+    ExpectState(b, t, tared, "noise in the replies");
+    b.faults() = Faults{};
+    EXPECT_EQ(AskOne(b, "P0", t), "+000.000kgNT011\r\n");
 }
 
 TEST(BoardModel, ContinuousModeSendsUnasked) {
@@ -238,6 +377,16 @@
     EXPECT_EQ(f[2].atMicros, 1'300'000);
     EXPECT_EQ(f[0].bytes, "+002.000kgGS001\r\n");
     EXPECT_EQ(b.nextUnaskedMicros(), 1'400'000);
+    // A new load shows in the very next frame, marked as not settled.
+    b.setLoad(3, 1'350'000);
+    auto moving = b.unasked(1'400'000);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].bytes, "+003.000kgGS000\r\n");
+    // Frames follow at 1.5 to 1.9 s; the last comes 550 ms after the change and is settled.
+    auto later = b.unasked(1'950'000);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.back().atMicros, 1'900'000);
+    EXPECT_EQ(later.back().bytes, "+003.000kgGS001\r\n");
     EXPECT_EQ(BoardModel().nextUnaskedMicros(), -1);
 }
 
@@ -254,6 +403,12 @@
     EXPECT_DOUBLE_EQ(b.load(2'000'000), 6);
     EXPECT_DOUBLE_EQ(b.load(3'000'000), 5.5);
     EXPECT_DOUBLE_EQ(b.load(4'000'000), 5);
+    // The weights and the converter reading move with the load.
+    ExpectState(b, 1'000'000, {.load = 5.5, .gross = 5.5, .shown = 5.5}, "rising");
+    ExpectState(b, 2'000'000, {.load = 6, .gross = 6, .shown = 6}, "at the top");
+    ExpectState(b, 3'000'000, {.load = 5.5, .gross = 5.5, .shown = 5.5}, "falling");
+    EXPECT_GT(b.internalCode(2'000'000), b.internalCode(1'000'000));
+    EXPECT_EQ(b.internalCode(3'000'000), b.internalCode(1'000'000));
     // The command's last byte arrives at 1 s.
     std::string frame = AskOne(b, "P0", 1'000'000 - 4 * Byte9600);
     EXPECT_EQ(frame.substr(0, 8), "+005.500");
